When a private test bus or its recorder cannot be set up, the exception hardly says why. A daemon that rejects its configuration gives just "dbus-daemon printed no address", an unwritable configuration file goes unnoticed until that point, a missing or incomplete system bus template surfaces as a string range error, and a recorder reports neither the step nor the reason. Each of these failures should throw a std::runtime_error that names the failing step and its cause, including the daemon's exit and its error output. Buses that start normally must behave as today.

Setting up a private bus takes several steps: a configuration may be written, the daemon is launched, its address is read, and a client may then connect and add a match. Each step can fail for ordinary reasons, such as a missing package, a full disk or a typo in a policy file. The present code either ignores the failure or reports it without the cause, so whoever sees a test fail has to reproduce it by hand to learn anything.

The worst case is in `restart()`. When `readLine` gives nothing within 10 seconds, or gives an empty line, the code throws "dbus-daemon printed no address". By then the daemon has usually explained itself on standard error, and `ChildProcess` captures that stream. The text is simply dropped. `ChildProcess::wait` returns a `ProcessResult` with the exit status, a `timedOut` flag and `err`, so everything a useful message needs is already within reach.

The configuration files come next. Both `slowSession` and `systemLike` write through a temporary `std::ofstream` that nobody checks. If the file cannot be created, the daemon is still launched with a `--config-file` argument that points at nothing, and the failure shows up one step later under the wrong name. The write has to be checked where it happens, because only there is the real reason still in `errno`.

Reading the template has a similar gap with a stranger symptom. If the file behind `WEXLA_SYSTEM_BUS_TEMPLATE` cannot be opened, `config` stays empty, `config.find(key)` returns `npos`, and `config.replace` throws `std::out_of_range`. The same happens with a template that opens but lacks `@SOCKET@` or `@INCLUDES@`. These are two different mistakes, so I want two different messages: one that the file cannot be opened, and one that names the missing key.

The recorder folds two failures into one condition. `!bus_` means that the connection was not made, while a negative `sd_bus_add_match` means that the match was refused. Both give "cannot watch the bus at" and the address, and the sd-bus error code is lost. For the connection it is lost even earlier, because `connect()` returns a null `sd::Bus` on any failure.

I do not want to change what `connect()` promises. It is a public method that returns an empty holder, and tests call it directly, so making it throw would change results for them, and `owner()` probably relies on the empty holder too. Instead I move its body into a file-local `openClient`, which returns the sd-bus error and fills the holder only on success. `connect()` ignores the code and returns the holder, which is null in exactly the cases where it is null now. The recorder calls `openClient` itself and uses the code.

The public header stays as it is, so all helpers belong in an anonymous namespace. A small `failure` function builds a `std::runtime_error` from a description and an errno value. It accepts negative values as well, since sd-bus returns its errors negated while the file operations leave a positive `errno`. I prefer this to `std::system_error`, because the daemon's own failure has no errno value and one exception type for all of these steps is simpler to rely on.

For the daemon I add `startFailure`, which waits for the child and composes the message from the configuration arguments, the way it ended and its error output. The limit on this wait needs some thought. A daemon that has exited is collected immediately. One that hangs has already used up the 10 seconds of `readLine`, so one further second is enough before `wait` kills it. The worst case therefore takes about 11 seconds instead of 10, and only on a path that ends in an exception anyway. One side effect is that the child has ended when `restart()` throws, where today a hung one lives on until the object goes. That is the better state to be left in.

A missing daemon binary deserves its own message, since an uninstalled package is a likely cause on a fresh machine. How `ChildProcess` reacts to a program that cannot be started still has to be checked, so I do not want to depend on it. An `::access` check with `X_OK` before the launch gives a clear "cannot run /usr/bin/dbus-daemon" with the reason. It comes after `daemon_.reset()`, so the order in which the old daemon is dropped does not change. The path then appears in two places, which is why it becomes a constant.

Consider `slowSession` with a directory `/tmp/gone` that does not exist and a limit of 262144. Today the stream fails silently, the daemon is started with `--config-file=/tmp/gone/slow-session-bus.conf`, it presumably exits because it cannot read that file, and the test sees "dbus-daemon printed no address". With the checked write the daemon is not launched at all, and the test sees "cannot write /tmp/gone/slow-session-bus.conf: No such file or directory".

As a second example, take a template that has `@SOCKET@` but not `@INCLUDES@`. Today the first substitution works, the second calls `replace` with `npos`, and the exception is a `std::out_of_range` that mentions neither the template nor the key. Afterwards it is a `std::runtime_error` that begins with "no @INCLUDES@ in" and continues with the template's path. If both keys are there but an included policy is malformed, the daemon's own complaint follows its exit status in the message.

A buffered stream hides one more trap. A short configuration fits in the buffer, so a full disk may only be noticed when the buffer is flushed. `writeConfiguration` therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush in one place. It returns the `--config-file=` argument, because both factories need exactly that next. In `slowSession` the text becomes a string built with `std::to_string`, with the same XML content as before.

The success paths must not move. The launch arguments are the same, the address is still cut at ",guid=", the configuration texts are unchanged, and the match is still in force when the recorder's constructor returns. What a caller can notice is limited to failures: longer texts, a different exception type for a bad template, a recorder message that separates connecting from watching, and the extra second for a hung daemon.

A test for this should pin down the causes and not the full wording, because the daemon's text belongs to the daemon. `slowSession` with a missing directory should throw a `std::runtime_error` whose text contains the configuration path. A recorder built on a bus after `stop()` should throw one that contains the bus address and a reason. The existing end-to-end tests already exercise the normal route through both factories, `restart()` and the recorder, so they guard against a change there.

@@ -4,19 +4,79 @@
  * restart() can launch the same daemon again and read its new address. The factories make a plain
  * session bus, a session bus with a byte limit, or a system-like bus from a template.
  * forgeNameLeft sends a NameOwnerChanged signal from a test's connection, and BusRecorder watches
- * notification signals on a connection of its own.
+ * notification signals on a connection of its own. A bus or a recorder that cannot be set up throws
+ * a std::runtime_error that names the failed step and its cause.
  */
 #include "PrivateBus.hpp"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wexla::test {
+
+namespace {
+
+constexpr const char* daemonPath = "/usr/bin/dbus-daemon";
+
+// An exception that says what failed and why. `error` is an errno value; sd-bus gives it negated.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " +
+                            std::generic_category().message(error < 0 ? -error : error));
+}
+
+// Describes a daemon that gave no address: its configuration arguments, how it ended and what it
+// wrote to standard error. One that is still running after another second is killed.
+std::string startFailure(ChildProcess& daemon, const std::vector<std::string>& configuration) {
+  const ProcessResult ended = daemon.wait(std::chrono::seconds(1));
+  std::string text = "dbus-daemon printed no address, started with";
+  for (const std::string& argument : configuration) text += " " + argument;
+  if (ended.timedOut) {
+    text += "; it was still running and was killed";
+  } else if (ended.exitStatus < 0) {
+    text += "; it ended without an exit status";
+  } else {
+    text += "; it exited with status " + std::to_string(ended.exitStatus);
+  }
+  const auto last = ended.err.find_last_not_of(" \n");
+  if (last == std::string::npos) return text + " and wrote no error";
+  return text + " and wrote: " + ended.err.substr(0, last + 1);
+}
+
+// Writes a bus configuration and returns the dbus-daemon argument that selects it.
+std::string writeConfiguration(const std::filesystem::path& path, const std::string& config) {
+  std::ofstream out(path);
+  out << config;
+  // Closed before the check: a short text may reach the disk, or fail to, only now.
+  out.close();
+  if (!out) throw failure("cannot write " + path.string(), errno);
+  return "--config-file=" + path.string();
+}
+
+// Opens a client connection to the bus at `address` into `bus`. A failure returns sd-bus's
+// negative error and leaves `bus` as it was.
+int openClient(const std::string& address, sd::Bus& bus) {
+  sd_bus* raw = nullptr;
+  int r = sd_bus_new(&raw);
+  if (r < 0) return r;
+  // Owns the connection before the calls below, so a failed start still releases it.
+  sd::Bus opened(raw);
+  r = sd_bus_set_address(raw, address.c_str());
+  // Client mode makes sd_bus_start send the Hello call, so the connection gets a unique name.
+  if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
+  if (r >= 0) r = sd_bus_start(raw);
+  if (r >= 0) bus = std::move(opened);
+  return r;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::string>& configuration)
     : configuration_(configuration) {
@@ -27,10 +87,12 @@
   // The old daemon is dropped before the new one is launched, so the two never run at once on the
   // same configuration.
   daemon_.reset();
+  if (::access(daemonPath, X_OK) != 0) {
+    throw failure(std::string("cannot run ") + daemonPath, errno);
+  }
   // --nofork keeps the daemon as this child, and --print-address=1 writes its address to standard
   // output, which readLine reads below.
-  std::vector<std::string> argv{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
-                                "--print-address=1"};
+  std::vector<std::string> argv{daemonPath, "--nofork", "--nopidfile", "--print-address=1"};
   argv.insert(argv.end(), configuration_.begin(), configuration_.end());
   // No data folders: the machine's own services (a notification daemon, say) are never started.
   daemon_ = std::make_unique<ChildProcess>(
@@ -38,22 +100,15 @@
                                      "XDG_DATA_DIRS=/nonexistent"});
   const auto line = daemon_->readLine(std::chrono::seconds(10));
   // An empty first line counts as a failure, just like no line within 10 s.
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (!line || line->empty()) throw std::runtime_error(startFailure(*daemon_, configuration_));
   // Without the bus's guid, as a system gives it: a client may then reach a restarted bus.
   address_ = line->substr(0, line->find(",guid="));
 }
 
 sd::Bus PrivateBus::connect() const {
-  sd_bus* raw = nullptr;
-  // Any failure gives a null Bus, which callers test before use.
-  if (sd_bus_new(&raw) < 0) return nullptr;
-  // Owns the connection before the checks below, so a failed start still releases it.
-  sd::Bus bus(raw);
-  // Client mode makes sd_bus_start send the Hello call, so the connection gets a unique name.
-  if (sd_bus_set_address(raw, address_.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
-      sd_bus_start(raw) < 0) {
-    return nullptr;
-  }
+  sd::Bus bus;
+  // Any failure leaves a null Bus, which callers test before use.
+  openClient(address_, bus);
   return bus;
 }
 
@@ -92,20 +147,22 @@
   const auto path = directory / "slow-session-bus.conf";
   // The config listens on a socket inside `directory`, allows owning and sending to any name,
   // allows eavesdropping, and sets max_incoming_bytes from the argument.
-  std::ofstream(path) << "<busconfig><type>session</type><listen>unix:path="
-                      << (directory / "session_bus_socket").string()
-                      << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
-                         "send_destination=\"*\" eavesdrop=\"true\"/><allow "
-                         "eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                         "<limit name=\"max_incoming_bytes\">"
-                      << maxIncomingBytes << "</limit></busconfig>\n";
-  return PrivateBus({"--config-file=" + path.string()});
+  const std::string config =
+      "<busconfig><type>session</type><listen>unix:path=" +
+      (directory / "session_bus_socket").string() +
+      "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
+      "send_destination=\"*\" eavesdrop=\"true\"/><allow "
+      "eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+      "<limit name=\"max_incoming_bytes\">" +
+      std::to_string(maxIncomingBytes) + "</limit></busconfig>\n";
+  return PrivateBus({writeConfiguration(path, config)});
 }
 
 // Fills the template's @SOCKET@ and @INCLUDES@; with neither helper option set, the includes are
 // empty.
 PrivateBus PrivateBus::systemLike(const std::filesystem::path& directory, HelperPolicy helper) {
   std::ifstream in(WEXLA_SYSTEM_BUS_TEMPLATE);
+  if (!in) throw failure("cannot open " WEXLA_SYSTEM_BUS_TEMPLATE, errno);
   std::string config{std::istreambuf_iterator<char>(in), {}};
   std::string includes;
   if (helper == HelperPolicy::ownerOnly) {
@@ -122,14 +179,17 @@
     }
   }
   const auto substitute = [&](const std::string& key, const std::string& value) {
+    const auto at = config.find(key);
+    if (at == std::string::npos) {
+      throw std::runtime_error("no " + key + " in " WEXLA_SYSTEM_BUS_TEMPLATE);
+    }
     // Replaces the first occurrence of the key only.
-    config.replace(config.find(key), key.size(), value);
+    config.replace(at, key.size(), value);
   };
   substitute("@SOCKET@", (directory / "system_bus_socket").string());
   substitute("@INCLUDES@", includes);
   const auto path = directory / "system-bus.conf";
-  std::ofstream(path) << config;
-  return PrivateBus({"--config-file=" + path.string()});
+  return PrivateBus({writeConfiguration(path, config)});
 }
 
 // Sends, from `bus`, a NameOwnerChanged signal addressed to `to` only, with `name`, the old owner
@@ -147,7 +207,10 @@
          sd_bus_send(bus, raw, nullptr) >= 0 && sd_bus_flush(bus) >= 0;
 }
 
-BusRecorder::BusRecorder(const PrivateBus& bus, const std::string& name) : bus_(bus.connect()) {
+BusRecorder::BusRecorder(const PrivateBus& bus, const std::string& name) {
+  // Not through connect(), which does not tell why it failed.
+  int r = openClient(bus.address(), bus_);
+  if (r < 0) throw failure("cannot connect to the bus at " + bus.address(), r);
   const std::string rule =
       "type='signal',path='/dev/wexla/DistributedNotificationCenter',interface='dev.wexla."
       "DistributedNotificationCenter',member='Notification',arg0='" +
@@ -161,9 +224,8 @@
     return 0;
   };
   // The match is in force at the bus when the constructor returns.
-  if (!bus_ || sd_bus_add_match(bus_.get(), nullptr, rule.c_str(), record, &texts_) < 0) {
-    throw std::runtime_error("cannot watch the bus at " + bus.address());
-  }
+  r = sd_bus_add_match(bus_.get(), nullptr, rule.c_str(), record, &texts_);
+  if (r < 0) throw failure("cannot watch the bus at " + bus.address() + " for " + name, r);
 }
 
 // Returns the recorder's own vector, which may hold fewer than `count` texts at the deadline and
